The orders benchmark states two aims for the second engine: within 4 times the floor and no slower than the peer. It prints only the multiple of the floor, so the second aim has to be worked out by hand. The label lets readers compare at most 60 characters of text, so a run that makes more or less text in later rows looks like a fair comparison. Report the second engine's time as a multiple of the peer's, and each later run's character count against the floor's. The second engine may be listed after the peer. Existing figures and labels stay.

The opening comment gives two targets for the second engine, but the code measures only one of them. `TimeRows` keeps a single reference, `floorSeconds`, and divides the best wall time by it to produce `x_floor`. The peer benchmark calls `TimeRows` and ignores the result, so its time is lost once its own counters are printed. Whoever wants to check "no slower" has to divide two figures from two output rows.

The second gap concerns what the ratios mean. A time ratio is only fair when both runs make the same text. The label helps a little, but it is cut to 60 characters, so it covers the start of the data and no more. Meanwhile `keep` already adds the size of every text to `length`, and that total goes only into `DoNotOptimize`. The figure that would expose a difference further down is computed on every run and then dropped.

The order of the benchmarks stands in the way of the peer ratio. Google Benchmark runs benchmarks in registration order by default, and the second engine is registered before the peer, so no peer time exists yet when its counters are written. I could let the peer's row report the inverse comparison, but then the aim for one engine would sit on the other's row. Registering `BM_ZzOrdersFormattedValues` after the peer is simpler: the function stays where it is and only its `BENCHMARK` statement moves. The cost is that the two rows swap places in the output, which is harmless because benchmarks are identified by name.

A reference run now has to carry two numbers, a time and a character count. I prefer a small struct, `RowsPass`, returned by `TimeRows`, to a second pair of loose globals. The floor stores its result in `floorPass` and the peer stores its own in `peerPass`, the same way `floorSeconds` is filled today. The character count is `length` divided by `state.iterations()`, because `length` accumulates over all iterations while a comparison needs one pass over the rows. Every iteration walks the same database, so the division should be exact.

For the text check I report a difference from the floor, not an average per row. An average would hide small deviations in rounding, whereas a difference is 0 when the totals agree and can be negative when an engine makes less text. It does not prove that the texts are identical, since two deviations can cancel out. A hash of every text would be stricter, but it would add work inside the timed walk and distort the very figures being compared. The length is already summed there, so using it costs nothing extra.

Suppose the floor's best time is 0.15 s, the peer's 0.60 s and the second engine's 0.45 s. Today the engine shows `x_floor` 3 and the peer shows 4, and nothing relates the two directly. With the new counters the engine still shows `x_floor` 3 and also `x_peer` 0.75, which meets the aim because it is not above 1. Suppose further that the engine writes one extra character in 200 late rows. The label is the same as before, but `length` over three iterations is 600 higher, so `chars_off_floor` is 200.

The missing-reference cases follow the existing guard. If a filter leaves out the floor or the peer, or the orders database cannot be made, the stored seconds stay 0 and the counters that depend on them are omitted, so there is no division by zero. On an ordinary run the floor reports none of the comparisons and the peer reports no `x_peer`, because each result is assigned only after `TimeRows` returns. With repetitions a reference can be compared with its own previous repetition, which `x_floor` already does today.

There is no pass or fail here, and I do not want to add one, since timings depend on the machine. What is worth checking in a full run is that the second engine's row carries `x_floor`, `chars_off_floor` and `x_peer`, and that `x_peer` equals the peer's `rows_per_s` divided by the engine's. A run filtered to the second engine alone should show none of the three. The opening comment and the one above `TimeRows` also need to describe the new counters.

@@ -5,9 +5,11 @@
 // Beside it the floor (the SQLite C API reading the rows, FormatFloat and
 // FormatDateTime formatting them: aim within 4 times) and the peer (the first
 // engine's Calc of the same five fields as BM_CalcField calls it, formatted
-// alike: aim no slower),
-// each as rows per second; and CalcOPZ of a band condition with two
-// comparisons, in nanoseconds.
+// alike: aim no slower), each as rows per second. The counters hold the
+// aims: x_floor and x_peer are the multiples of the floor's and the peer's
+// time, and chars_off_floor is how many characters more than the floor one
+// pass makes (0 when the totals agree, so the times compare like work).
+// Last, CalcOPZ of a band condition with two comparisons, in nanoseconds.
 #include "orders_report.h"
 #include "timing.h"
 
@@ -30,7 +32,16 @@
 
 constexpr int kRows = 100000;
 
-double floorSeconds = 0;
+// What one benchmark took and made: the best wall time of a pass over the
+// rows, and the characters of text in one pass.
+struct RowsPass {
+    double seconds = 0;
+    qint64 chars = 0;
+};
+
+// The passes the others are compared with; 0 seconds until they have run.
+RowsPass floorPass;
+RowsPass peerPass;
 
 // The orders read through a TRMDBDataSet with the alias "orders", beside a
 // report of the same owner.
@@ -50,16 +61,18 @@
 };
 
 // Runs walk over the rows once per iteration and reports the best wall time
-// as rows per second, with its multiple of the floor; walk hands every text
-// it makes to keep, and the start of the first row becomes the label, so
-// the engines' texts can be compared.
+// as rows per second, with its multiples of the floor and of the peer once
+// those have run; walk hands every text it makes to keep, and the start of
+// the first row becomes the label, so the engines' texts can be compared.
+// The label shows only the beginning: the characters of a whole pass are
+// compared with the floor's as well.
 template <class Walk>
-double TimeRows(benchmark::State& state, Walk&& walk)
+RowsPass TimeRows(benchmark::State& state, Walk&& walk)
 {
     const QString path = bench::ZzOrdersDatabase(kRows);
     if (path.isEmpty()) {
         state.SkipWithError("the orders generator was not found");
-        return 0;
+        return {};
     }
     double best = 0;
     qint64 length = 0;
@@ -77,15 +90,20 @@
     benchmark::DoNotOptimize(length);
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["rows_per_s"] = kRows / best;
-    if (floorSeconds > 0)
-        state.counters["x_floor"] = best / floorSeconds;
+    const RowsPass pass{best, length / state.iterations()};
+    if (floorPass.seconds > 0) {
+        state.counters["x_floor"] = pass.seconds / floorPass.seconds;
+        state.counters["chars_off_floor"] = static_cast<double>(pass.chars - floorPass.chars);
+    }
+    if (peerPass.seconds > 0)
+        state.counters["x_peer"] = pass.seconds / peerPass.seconds;
     state.SetLabel(firstRow.left(60).toStdString());
-    return best;
+    return pass;
 }
 
 void BM_ZzOrdersFloor(benchmark::State& state)
 {
-    floorSeconds = TimeRows(state, [](const QString& path, const auto& keep) {
+    floorPass = TimeRows(state, [](const QString& path, const auto& keep) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
@@ -126,14 +144,14 @@
         orders->Exit();
     });
 }
-BENCHMARK(BM_ZzOrdersFormattedValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered below the peer, which has to run first for x_peer.
 
 // The first engine's Calc of the same five fields, as BM_CalcField
 // evaluates one: a report with its script prepared.
 void BM_ZzOrdersCalcFieldPeer(benchmark::State& state)
 {
     vizadivive::fsInitializeScriptLanguages();
-    TimeRows(state, [](const QString& path, const auto& keep) {
+    peerPass = TimeRows(state, [](const QString& path, const auto& keep) {
         const QString fields[] = {QStringLiteral("orders.\"id\""), QStringLiteral("orders.\"customer\""),
                                   QStringLiteral("orders.\"city\""), QStringLiteral("orders.\"amount\""),
                                   QStringLiteral("orders.\"created\"")};
@@ -162,6 +180,7 @@
     });
 }
 BENCHMARK(BM_ZzOrdersCalcFieldPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZzOrdersFormattedValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A band's print condition, compiled once, evaluated per row.
 void BM_ZzCalcOPZCondition(benchmark::State& state)
